Measuring and cutting UTF-8 text decodes every character in full, even when the text is plain ASCII, as file names, keys and most captions probably are. Utf8Length, Utf8OffsetOfChar (and Utf8Left through it) and Utf8Truncate should get through stretches of ASCII several bytes at a time, and Utf8Truncate should return text that already fits without scanning it. Controls and formatting code call these functions routinely, so the work adds up on long strings. Results must stay the same for valid and malformed text, including where a cut lands, and the declared functions must not change.

Utf8Length, Utf8OffsetOfChar and Utf8Truncate share one shape today: they start at byte 0, call Utf8DecodeAt, and move forward by the Bytes it reports. That is correct, because one decoder decides where every character starts. It also means that a string of 200 ASCII letters costs 200 decoder calls in Utf8Length, each building a TUtf8Char of which only Bytes is used.

For ASCII that work is unnecessary. LeadOf gives a byte below 0x80 an Extra of 0, so at a character boundary such a byte is always a complete character of one byte. A run of such bytes therefore has as many characters as bytes, and all three functions can advance over the run by plain addition. The question is only how to find the end of the run cheaply.

I add a helper, AsciiRun, which counts the ASCII bytes in a row from a position, up to a limit. It loads 8 bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. If every top bit is clear, all 8 bytes are ASCII. Otherwise, or when fewer than 8 bytes remain before the limit, a byte loop finishes the run. std::memcpy avoids any alignment assumption, and byte order does not matter, because the test only asks whether any top bit is set and never where.

A shortcut inside Utf8DecodeAt would be the smaller change, but the callers would still make one call and one loop step per byte. The gain lies in not visiting ASCII bytes singly, so it belongs in the loops that only need counts and offsets. Utf8Next has to hand back each code point anyway, so it keeps using the decoder as it is.

Another tempting route for Utf8Length is to count the bytes that are not continuation bytes. That works only for valid text. The decoding rule makes each stray continuation byte an invalid character of its own, so "\x80\x80" has length 2, whereas that method would return 0. The caret, the glyph run and the count have to agree, so everything outside ASCII still goes through Utf8DecodeAt.

Utf8Length and Utf8OffsetOfChar then alternate between two steps: take an ASCII run, then decode characters until the next ASCII byte or the end. Decoding in an inner loop, rather than returning to AsciiRun after each character, matters for Cyrillic or Chinese text. There, AsciiRun would load a word and reject it for nearly every character, while the inner loop adds only a comparison with 0x80. Termination is easy to see: if the run is empty, the byte at i is not ASCII, so the inner loop decodes at least one character and moves at least one byte.

Take "abcdefgh\xC3\xA9xyz", which is 13 bytes and 12 characters. Today Utf8Length makes 12 decoder calls and returns 12. With the new loop, the first word covers "abcdefgh", the byte loop stops at 0xC3, one decoder call covers the two bytes of U+00E9, and a second run covers "xyz". The counts are 8, 1 and 3, so the result is again 12, with a single decoder call.

Utf8OffsetOfChar needs the limit. With Index 10 on the same text, the first run may take at most 10 bytes and takes 8, the decoded character brings n to 9 and i to 10, and the next run may take only Index - n, which is 1. The result is 11, as it is now. Without the limit the second run would pass over all of "xyz" and return 13. An Index past the end still stops at S.size(), because AsciiRun also limits itself to the bytes left in the text. A large Index cannot overflow, since the helper takes the minimum of the limit and the remaining length before adding anything to Pos.

In Utf8Truncate the limit is a number of bytes. The present loop returns all of S whenever S.size() is at most MaxBytes, after decoding the whole of it, so I can return S at once in that case. File name handling calls this function to fit a stem into the available room, and names probably fit most of the time. Past that check, MaxBytes is below S.size(), which keeps every position the loop decodes inside the text and lets the loop condition become end < MaxBytes.

For "a\xC3\xA9" with MaxBytes 2, the present loop reaches end 1, sees that the next character would end at byte 3, and returns "a". The new loop first sees that 3 bytes exceed 2, takes a run of 1, computes the same next value of 3, and breaks with the same "a". When a run ends exactly at MaxBytes, the following decode reports at least 1 byte, so next exceeds MaxBytes and the loop stops there. MaxBytes 0 never enters the loop and yields an empty view, as before.

Malformed text deserves one more check, because an ASCII byte can directly follow a broken sequence. In "\xC3A" the decoder covers only the first byte, so "A" starts a new character and may begin a run. AsciiRun is only ever called at a character boundary, so it cannot swallow a byte that belongs to an earlier sequence. A NUL byte is below 0x80 and counts as one character, as it does now. The opening comment says that all these functions step solely by the decoder's byte count, so it has to describe the ASCII runs and the new reason why the loops end.

Tests should pin equality with the plain definition: walk the text with Utf8DecodeAt alone, and compare the length, every offset and every byte limit. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes, the same strings with a two-byte character or a stray 0x80 placed at each position, and a lead byte cut off by the end of the text. Indexes and limits that fall inside a word matter most, since a run that ignored its limit would go wrong there.

@@ -1,14 +1,41 @@
 /*
  * Decodes, encodes and measures UTF-8 text by the rules the header sets out. Utf8DecodeAt is the
- * single decoder: Utf8Next, Utf8Length, Utf8OffsetOfChar and Utf8Truncate all step through text by
- * the byte count it reports. Because that count is at least 1 for any position inside the text,
- * each of these loops always moves forward and ends.
+ * single decoder: Utf8Next, Utf8Length, Utf8OffsetOfChar and Utf8Truncate all step over text
+ * outside ASCII by the byte count it reports. The last three pass runs of ASCII, where every byte
+ * is one character, through AsciiRun instead, which looks at 8 bytes at a time. The decoder's
+ * count is at least 1 for any position inside the text, and an empty run means that the decoder
+ * takes the next character, so each of these loops always moves forward and ends.
  */
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
+// The top bit of each byte of a word. Text bytes that leave all of them clear are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(unsigned char B) { return B < 0x80; }
+
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// Number of ASCII bytes in a row from byte Pos of S, at most Limit. Pos must not be above S.size()
+// and must be where a character starts; each byte counted is then one whole character.
+std::size_t AsciiRun(std::string_view S, std::size_t Pos, std::size_t Limit) {
+  const std::size_t end = Pos + std::min(Limit, S.size() - Pos);
+  std::size_t i = Pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, S.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest is shorter than a word or holds a byte outside ASCII within the next word.
+  while (i < end && IsAscii(static_cast<unsigned char>(S[i]))) ++i;
+  return i - Pos;
+}
 
 // Continuation bytes a lead byte takes, the bits it carries and the smallest code point its
 // sequence may encode; Extra < 0 marks a byte that starts no sequence.
@@ -21,7 +48,7 @@
 // C0 and C1 are left out because every sequence they could start is overlong. F5..FF are left out
 // because they could only encode values above U+10FFFF.
 TLead LeadOf(unsigned char B) {
-  if (B < 0x80) return {0, B, 0};
+  if (IsAscii(B)) return {0, B, 0};
   if (B >= 0xC2 && B <= 0xDF) return {1, static_cast<char32_t>(B & 0x1F), 0x80};
   if (B >= 0xE0 && B <= 0xEF) return {2, static_cast<char32_t>(B & 0x0F), 0x800};
   if (B >= 0xF0 && B <= 0xF4) return {3, static_cast<char32_t>(B & 0x07), 0x10000};
@@ -88,21 +115,46 @@
 
 std::size_t Utf8Length(std::string_view S) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < S.size(); i += Utf8DecodeAt(S, i).Bytes) ++n;
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t run = AsciiRun(S, i, S.size() - i);
+    i += run;
+    n += run;
+    // Stays with the decoder until the next ASCII byte, so that text with little ASCII in it does
+    // not try for a run at every character.
+    while (i < S.size() && !IsAscii(static_cast<unsigned char>(S[i]))) {
+      i += Utf8DecodeAt(S, i).Bytes;
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Utf8OffsetOfChar(std::string_view S, std::size_t Index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < Index && i < S.size(); ++n) i += Utf8DecodeAt(S, i).Bytes;
+  std::size_t n = 0;
+  while (n < Index && i < S.size()) {
+    // A run may take only the characters still missing, or it would pass the one asked for.
+    const std::size_t run = AsciiRun(S, i, Index - n);
+    i += run;
+    n += run;
+    while (n < Index && i < S.size() && !IsAscii(static_cast<unsigned char>(S[i]))) {
+      i += Utf8DecodeAt(S, i).Bytes;
+      ++n;
+    }
+  }
   return i;
 }
 
 std::string_view Utf8Left(std::string_view S, std::size_t Count) { return S.substr(0, Utf8OffsetOfChar(S, Count)); }
 
 std::string_view Utf8Truncate(std::string_view S, std::size_t MaxBytes) {
+  if (S.size() <= MaxBytes) return S;
+  // MaxBytes is now below S.size(), so end always lies inside the text. When a run ends exactly at
+  // MaxBytes, the character after it crosses the limit and stops the loop.
   std::size_t end = 0;
-  while (end < S.size()) {
+  while (end < MaxBytes) {
+    end += AsciiRun(S, end, MaxBytes - end);
     const std::size_t next = end + Utf8DecodeAt(S, end).Bytes;
     // Stops before a character that would cross MaxBytes. For "a\xC3\xA9" with MaxBytes 2, the
     // second character would end at byte 3, so the result is "a".
